The tables of expected label texts check each row on a brand-new CVornFormat. In the program, an axis or contour owns one formatter, which can be given a new format string and many values. If a multiplier, a prefix or a 12-hour clock survived a change of format, these tables would not notice.

Please have the table rows also checked on a formatter that has already handled other rows, in both orders. This should include the quarter, week and digit-count tables, which run their own loops today. Formats of different kinds should be tested following one another. A failure should say which row and which formatter it concerns.

ExpectCases takes a list of rows and calls Format for each one. Format constructs a CVornFormat, sets the format string, formats one value and lets the object go. Each row therefore starts from a default-constructed layout, and the comment at the top of the file even states that no row sees state left by another. That isolation makes a failing row easy to read, but it also means that the tables say nothing about a formatter that is used more than once.

The program uses the class differently. Each axis and each contour owns one formatter for its label texts, the format string is parsed once when it is set, and the result is then applied to every value. When the format is changed, SetFormatString runs on an object that already holds a parsed layout with a prefix flag, a multiplier, an offset, a 12-hour flag and a token list. If one of these were not reset, the labels would be wrong only after a change of format, and a table that starts afresh for each row cannot show that.

A concrete pair shows the gap. The format "*100+100" turns 0.5 into 150. If ".#0" then followed on the same object and the multiplier and offset survived, 1500 would print as 150100.00 instead of 1500.00. Under the present lines both rows run on separate objects, so both would pass even with that fault. With a shared formatter the second row is compared with 1500.00 right after the first, and the fault would show.

I do not expect any such fault in the formatter as it stands. The layout is described as everything the parser takes from a format text, and its fields have defaults for what a text does not mention. A new format should therefore start from those defaults, and the expected texts stay as they are. The tests gain the ability to catch a regression.

The simplest option would be one extra test that sets two formats in a row. That would cover one pair and leave the existing rows as they are, although those rows already hold most of the interesting formats. It pays more to let ExpectCases do the work, because every table that goes through it then gets the stronger check without repeating its rows.

I keep the pass with a new formatter. If I replaced it with a shared one, a row that is wrong by itself and a row that is wrong only because of its predecessor would look alike. With both passes, a failure on the new formatter points to parsing or formatting of that row, while a failure on the shared formatter alone points to leftover state.

The shared formatter goes through the rows twice, first downwards and then upwards. One direction would test each row only after the row above it, and leaks are often one-sided: a row with a 12-hour marker followed by one without can fail, while the opposite order cannot. Going up again also formats the last row twice in succession, so setting the same text again is covered as well.

Three tests with tables of expected texts do not use ExpectCases at present. The quarter test has a MonthCase table, the week test has a DayCase table and the digit test has a DigitsCase table, each with its own loop over Format. They would miss the new check, so I move their rows into the common table. Quarters and weeks need only a small lambda that turns the month or the day into a date value. The quarter table also skips May, which I fill in: May lies between April and June, and both already expect q2.

The digit test needs one more column, because Case has no digit count. I add `digits` as the last member with a default of -1, the value Format passes today when no count is given. The existing three-column rows therefore keep their meaning without being touched. In the digit table the count moves behind the expected text, so the row with 0.012345 and 4 now lists "0.0123" before the 4. Its outcome is unchanged: 4 - 2 + 1 gives three significant digits. Once that table is moved, no call to Format passes a digit count any more, so I drop the parameter and let it pass -1 itself.

The parameter of ExpectCases becomes a vector, because a test that builds its rows in nested loops needs to hold them first. The tables written directly in the call still compile, since a braced list of rows converts to a vector of Case. This calls for the vector header, which I include directly instead of relying on another header to bring it in.

The failure message needs more care than before. All rows still report the same source line, and one row can now fail in three different situations. The month and day tables also used to name their month or day, whereas a date as a plain number is hard to recognise. I therefore print the row number counted from 1, which formatter was in use and in which direction, and then the format, the value and the digit count. The checks stay non-fatal, so a bad row does not hide the ones after it.

The neighbours inside one table are mostly of the same kind: number patterns next to number patterns, clock formats next to clock formats. The most telling leaks cross kinds, for example from a prefix format to a date or from a 12-hour clock to a 24-hour one. I add a test with eight rows of different kinds, including the empty format with and without a digit count, and run ExpectCases on every pair. It pins "h:nn:ss AM/PM" at 0.75 as 6:00:00 PM and "hh:nn:ss" at the same value as 18:00:00, so a surviving 12-hour flag would print 06:00:00 for the latter. A trace names both formats of the pair, because the row message alone would not say what came before.

The pair test compares texts and not layout fields. A leftover flag matters to a user only through the label it produces, and these rows are chosen so that a kept multiplier, offset, prefix or 12-hour flag would alter at least one text. I leave CurrentPrefix out of this check, since what it holds after a format that asks for no prefix still has to be checked in the formatter before a test should pin it.

The cost is small. Each row is formatted three times instead of once, and the pair test runs 64 two-row tables, which is negligible for short strings. The nested loops visit each mixed pair in both arrangements although ExpectCases already runs both directions; I accept that repetition because the plain loops are easier to read. The comment at the top of the file also has to change, because its claim that no row sees state left by another would become false.

@@ -1,7 +1,7 @@
 /*
  * Checks the text CVornFormat makes from a format string and a value, and the layout it parses
- * from that string. Most tests are tables whose rows go through ExpectCases to Format, which
- * builds a new formatter per row, so no row sees state left by another. Tests about what a
+ * from that string. Most tests are tables that go through ExpectCases, which formats every row on
+ * a new formatter and again on one that all rows of the table share. Tests about what a
  * formatter keeps, such as its prefix, layout or stored text, hold their own objects. Outside the
  * German locale test the expected texts have a decimal point and English names, so they need a
  * process locale that supplies both.
@@ -22,6 +22,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -34,27 +35,44 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// With digits at -1 no digit count is given, and an empty format prints six significant digits:
-// 1234567 becomes 1.23457e+006. The formatter dies on return, so a test that reads its prefix or
-// layout afterwards has to hold one itself.
-std::string Format(std::string_view format, double value, int32_t digits = -1) {
+// An empty format prints six significant digits: 1234567 becomes 1.23457e+006. The formatter dies
+// on return, so a test that reads its prefix or layout afterwards has to hold one itself.
+std::string Format(std::string_view format, double value) {
     CVornFormat formatter;
     formatter.SetFormatString(format);
-    return formatter.FormatValue(value, digits);
-}
-
+    return formatter.FormatValue(value, -1);
+}
+
+// With digits at -1 no digit count is given.
 struct Case {
     const char* format;
     double value;
     const char* expected;
+    int32_t digits = -1;
 };
 
-// EXPECT_EQ lets the rows after a failing one still run. Failures from every table report the same
-// source line, so the appended format and value are what identify the row.
-void ExpectCases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.format, c.value), c.expected)
-            << "format \"" << c.format << "\", value " << c.value;
+// An axis keeps its formatter when the format changes, so a row has to give the same text on a new
+// formatter and on one that has served other rows. The shared formatter goes down the table and up
+// again, which puts each row after both of its neighbours. EXPECT_EQ lets the rows after a failing
+// one still run. Failures from every table report the same source line, so the appended row number
+// (counted from 1), formatter and format are what identify the check.
+void ExpectCases(const std::vector<Case>& cases) {
+    const auto expectRow = [&cases](CVornFormat& formatter, size_t row, const char* which) {
+        const Case& c = cases[row];
+        formatter.SetFormatString(c.format);
+        EXPECT_EQ(formatter.FormatValue(c.value, c.digits), c.expected)
+            << "row " << row + 1 << " on " << which << ": format \"" << c.format << "\", value "
+            << c.value << ", digits " << c.digits;
+    };
+    for (size_t row = 0; row < cases.size(); ++row) {
+        CVornFormat fresh;
+        expectRow(fresh, row, "a new formatter");
+    }
+    CVornFormat shared;
+    for (size_t row = 0; row < cases.size(); ++row)
+        expectRow(shared, row, "the shared formatter going down");
+    for (size_t row = cases.size(); row-- > 0;)
+        expectRow(shared, row, "the shared formatter going up");
 }
 
 // A 0 in the decimals forces the places up to and including it, while a # drops a trailing zero:
@@ -193,35 +211,29 @@
 // The quoted q is literal text and the bare q after it is the field. The table holds both sides of
 // each quarter change: 3 and 4, 6 and 7, 9 and 10.
 TEST(VornFormatTest, QuarterCountsThreeMonths) {
-    struct MonthCase {
-        int month;
-        const char* expected;
-    };
-    const MonthCase cases[] = {
-        {1, "q1 97"}, {2, "q1 97"}, {3, "q1 97"},  {4, "q2 97"},  {6, "q2 97"},  {7, "q3 97"},
-        {8, "q3 97"}, {9, "q3 97"}, {10, "q4 97"}, {11, "q4 97"}, {12, "q4 97"},
-    };
-    for (const MonthCase& c : cases)
-        EXPECT_EQ(Format("\"q\"q yy", DateFromParts(1997, c.month, 15, 0, 0, 0)), c.expected)
-            << "month " << c.month;
-    EXPECT_EQ(Format("\"q\"q", DateFromParts(1997, 1, 1, 0, 0, 0)), "q1");
+    const auto midMonth = [](int month) { return DateFromParts(1997, month, 15, 0, 0, 0); };
+    ExpectCases({
+        {"\"q\"q yy", midMonth(1), "q1 97"},  {"\"q\"q yy", midMonth(2), "q1 97"},
+        {"\"q\"q yy", midMonth(3), "q1 97"},  {"\"q\"q yy", midMonth(4), "q2 97"},
+        {"\"q\"q yy", midMonth(5), "q2 97"},  {"\"q\"q yy", midMonth(6), "q2 97"},
+        {"\"q\"q yy", midMonth(7), "q3 97"},  {"\"q\"q yy", midMonth(8), "q3 97"},
+        {"\"q\"q yy", midMonth(9), "q3 97"},  {"\"q\"q yy", midMonth(10), "q4 97"},
+        {"\"q\"q yy", midMonth(11), "q4 97"}, {"\"q\"q yy", midMonth(12), "q4 97"},
+        {"\"q\"q", DateFromParts(1997, 1, 1, 0, 0, 0), "q1"},
+    });
 }
 
 // The weekday plays no part: day 7 is still week 1 and day 8 starts week 2. Day 365 gives 364 / 7
 // + 1 = 53. The table passes days beyond 31 with month 1, so it relies on DateFromParts carrying
 // them into later months; 1996 is a leap year, which makes day 366 its last.
 TEST(VornFormatTest, WeekOfYearCountsSevenDaysFromTheFirstOfJanuary) {
-    struct DayCase {
-        int day;
-        const char* expected;
-    };
-    const DayCase cases[] = {
-        {1, "Week 1"},  {6, "Week 1"},  {7, "Week 1"},    {8, "Week 2"},
-        {14, "Week 2"}, {15, "Week 3"}, {365, "Week 53"}, {366, "Week 53"},
-    };
-    for (const DayCase& c : cases)
-        EXPECT_EQ(Format("\"Week \"ww", DateFromParts(1996, 1, c.day, 0, 0, 0)), c.expected)
-            << "day " << c.day;
+    const auto dayOf1996 = [](int day) { return DateFromParts(1996, 1, day, 0, 0, 0); };
+    ExpectCases({
+        {"\"Week \"ww", dayOf1996(1), "Week 1"},    {"\"Week \"ww", dayOf1996(6), "Week 1"},
+        {"\"Week \"ww", dayOf1996(7), "Week 1"},    {"\"Week \"ww", dayOf1996(8), "Week 2"},
+        {"\"Week \"ww", dayOf1996(14), "Week 2"},   {"\"Week \"ww", dayOf1996(15), "Week 3"},
+        {"\"Week \"ww", dayOf1996(365), "Week 53"}, {"\"Week \"ww", dayOf1996(366), "Week 53"},
+    });
 }
 
 // One or two letters give the clock field, which wraps, and three letters give the whole elapsed
@@ -293,27 +305,18 @@
 // 9.877e+008. With a prefix the exponent is that of the unscaled value: 1234.5 and 2 keep 2 + 3 +
 // 1 = 6 digits, so 1.2345kV loses nothing.
 TEST(VornFormatTest, DigitCountGivesSignificantDigitsBelowTheLeadingOne) {
-    struct DigitsCase {
-        const char* format;
-        double value;
-        int32_t digits;
-        const char* expected;
-    };
-    const DigitsCase cases[] = {
-        {"", 1234.5678, 2, "1234.57"},
-        {"", 0.012345, 2, "0.01"},
-        {"", 0.012345, 4, "0.0123"},
-        {"", 5, 0, "5"},
-        {"", 0, 3, "0"},
-        {"", 987654321, -5, "9.877e+008"},
-        {"", 987654321, -8, "1e+009"},
-        {"k\"V\"", 1234.5, 2, "1.2345kV"},
+    ExpectCases({
+        {"", 1234.5678, "1234.57", 2},
+        {"", 0.012345, "0.01", 2},
+        {"", 0.012345, "0.0123", 4},
+        {"", 5, "5", 0},
+        {"", 0, "0", 3},
+        {"", 987654321, "9.877e+008", -5},
+        {"", 987654321, "1e+009", -8},
+        {"k\"V\"", 1234.5, "1.2345kV", 2},
         // A format that places the number ignores the digit count.
-        {".#0", 1234.5678, 2, "1234.57"},
-    };
-    for (const DigitsCase& c : cases)
-        EXPECT_EQ(Format(c.format, c.value, c.digits), c.expected)
-            << "format \"" << c.format << "\", value " << c.value << ", digits " << c.digits;
+        {".#0", 1234.5678, "1234.57", 2},
+    });
 }
 
 // A string passes through untouched, whatever the format, and numbers are converted before
@@ -389,6 +392,29 @@
     format.SetFormatString("\"x\"/ k");
     EXPECT_TRUE(format.GetLayout().noValue);
     EXPECT_EQ(format.GetLayout().kindBits, CVornFormat::kDateCharacters);
+}
+
+// The rows of the other tables mostly follow formats of their own kind. Here each kind meets each
+// other one on the shared formatter of ExpectCases, so a multiplier, offset, prefix or 12-hour
+// clock that outlived its format would change the text of the next.
+TEST(VornFormatTest, NewFormatKeepsNothingOfTheOldOne) {
+    const std::vector<Case> cases = {
+        {"", 1500, "1500"},
+        {"", 1234.5678, "1234.57", 2},
+        {".#0", 1500, "1500.00"},
+        {".### k\"Hz\"", 1500, "1.5 kHz"},
+        {"*100+100", 0.5, "150"},
+        {"m/d/yyyy", kJanuary8th1997, "1/8/1997"},
+        {"h:nn:ss AM/PM", 0.75, "6:00:00 PM"},
+        {"hh:nn:ss", 0.75, "18:00:00"},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << "formats \"" << first.format << "\" and \""
+                                            << second.format << "\"");
+            ExpectCases({first, second});
+        }
+    }
 }
 
 // The loop asks just that nothing throws, over half-written formats, extreme doubles and digit
